In the summer flag tests that write pref.zvd, the window 1 April to 1 October and its reverse are spelled out as bare numbers again and again. Nearly every row of the case table also repeats the switch text "1". The two rows that really test the switch therefore hardly stand out, and a mistyped month in one row would be easy to miss. Please tidy this up so that each shared window is stated once and a row mentions the switch only where it differs from "1". Every case, its expected flag, its failure text and the preferences line it writes must stay the same.

The `Windows` test is driven by a table. Each row holds a label, a window, a date and the flag that `summer` should leave. The window is a local struct of four integers and a switch text, and the loop unpacks it into the five parameters of `preferences`, which builds the line for pref.zvd. The `ASavedChangeCountsAtTheNextCall` test passes the same four window values by hand, twice.

The trouble is repetition. Of the 23 rows, six write `{4, 1, 10, 1, "1"}` or that window with another switch text, and nine write `{10, 1, 4, 1, "1"}`. Those two literals hold the same numbers with the two ends exchanged, so at a glance they look alike. A reader has to decode four numbers in every row before learning that the row uses the same window as the one above it.

The switch text is the second source of noise. It is "1" in 21 rows, and only "switch off" and the row about the text "yes" have anything to say about it. Those two rows differ from their neighbours by a few characters in the middle of the line, although the switch is the whole point of them. A value that matters in two rows should appear in those two rows.

I move `Window` out of the test body into the unnamed namespace and leave only the four date fields in it. `preferences` then takes a `const Window&` and the switch text. The present signature has four adjacent `int` parameters, so a call that exchanges a month and a day, or the start and the end, compiles without complaint. With a struct, the fields are passed together and the function picks them out by name.

The two repeated windows become the constants `kAprilToOctober` and `kOctoberToApril`. I name them after their months because the labels already speak in those terms: "wrapping: June is outside" next to `kOctoberToApril` explains its own expected 0. The other eight rows keep a literal window. They use values such as `{3, 15, 10, 1}` or `{4, 1, 9, 31}`, chosen for the particular date they test, and a name would only hide the number that the reader needs to see.

The switch goes to the end of `Case` as `summ`, with the default member initializer "1". I could have kept it inside `Window` with the same default, but then the two switch rows would have to write out their four numbers again instead of using the shared constant. It would also mix two separate things, since the window says which dates count and the switch says whether the window is considered at all. `Case` remains an aggregate with a default member initializer, which C++14 and later allow, and the program already needs C++17 for `std::filesystem`.

I do not give the `summ` parameter of `preferences` a default as well. In the saved-change test the first line is written with "1" and the second with "0", and that contrast is the subject of the test. Both calls therefore state the switch, and the shared constant makes it plain that nothing else differs between the two files.

Another way would be to fill a `settings::Preferences` and let the program's own `toFields` and `writeSettingsLine` produce the text. I decide against that. The hand-built line fixes the file format independently of the program's writer, so a field order that went wrong in both the writer and the reader would still be caught here. Using the writer would give up that independence to save a few lines, and it could also change the exact bytes that the tests write.

Two rows show that the input to `summer` does not move. "switch off" now holds `{4, 1, 10, 1, "0"}`, and its line begins `18,18,4,1,10,1,0,0,0,0,"0"`. Under the new table the row holds `kAprilToOctober` and ends in "0", which gives the same beginning and the same expected flag of 0 for 1 June 2026. "wrapping: January" holds `{10, 1, 4, 1, "1"}` and begins `18,18,10,1,4,1,0,0,0,0,"1"`. With `kOctoberToApril` and the default switch it begins identically, and 15 January 2027 still expects 1.

The point to be careful about is the position of the values in each row. The date and the flag keep their order of day, month, year, flag, and `summ` comes after them, so a row that leaves it out cannot shift any other value. A switch text put in the old place by habit would not compile, because a string literal does not convert to `double`. Naming a constant where a row expects a `Window` copies it as a whole, so no extra braces are needed around it.

Some things have to follow from the new shape. The loop no longer needs its local reference `w`, because it can hand `c.window` and `c.summ` straight to `preferences`. The comment above `preferences` has listed the four window fields, and that list belongs with the struct now, while the comment on the function still says which fields of the line the window fills. The comment about rewriting the file before each case stays true as it stands.

No new test is called for, since these are the tests themselves and the set of checks is meant to stay as it is. What needs checking is that the table still has 23 rows with the same labels, dates and flags, and that only the two switch rows name a switch text. The failure message is still `c.what`, so a failing case is reported under the same label as today.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Puts the window's start month, start day, end month and end day in the third to sixth fields and
-// quotes summ as the switch. Every other field is fixed, and the line ends in CR LF.
-std::string preferences(int smf, int sdf, int smt, int sdt, const std::string& summ)
+// The window's start month, start day, end month and end day.
+struct Window {
+    int smf, sdf, smt, sdt;
+};
+
+// The two windows that most rows of Summer.Windows use. The second exchanges the ends of the
+// first, so it wraps past the end of the year.
+constexpr Window kAprilToOctober{4, 1, 10, 1};
+constexpr Window kOctoberToApril{10, 1, 4, 1};
+
+// Puts the window in the third to sixth fields and quotes summ as the switch. Every other field
+// is fixed, and the line ends in CR LF.
+std::string preferences(const Window& w, const std::string& summ)
 {
-    return "18,18," + std::to_string(smf) + "," + std::to_string(sdf) + "," + std::to_string(smt) +
-           "," + std::to_string(sdt) + ",0,0,0,0,\"" + summ +
+    return "18,18," + std::to_string(w.smf) + "," + std::to_string(w.sdf) + "," +
+           std::to_string(w.smt) + "," + std::to_string(w.sdt) + ",0,0,0,0,\"" + summ +
            "\",\"0\",\"1\",\"1\",#TRUE#,\"1\",\"1\",0,0,1\r\n";
 }
 
@@ -42,10 +52,6 @@
 
 TEST_F(Summer, Windows)
 {
-    struct Window {
-        int smf, sdf, smt, sdt;
-        const char* summ;
-    };
     // Worked cases: with a start of 15 March, a day of 14.6 rounds to 15, which is inside, and
     // 14.5 rounds to the even 14, which is outside. 29 February 2026 becomes 1 March, inside a
     // window that starts on 1 March, while in 2028 it stays in February.
@@ -54,49 +60,50 @@
         Window window;
         double day, month, year;
         int flag;
+        // The switch text, named only by the rows that test it.
+        const char* summ = "1";
     } cases[] = {
-        {"first day included", {4, 1, 10, 1, "1"}, 1, 4, 2026, 1},
-        {"last day included", {4, 1, 10, 1, "1"}, 1, 10, 2026, 1},
-        {"the day before", {4, 1, 10, 1, "1"}, 31, 3, 2026, 0},
-        {"the day after", {4, 1, 10, 1, "1"}, 2, 10, 2026, 0},
-        {"wrapping: December", {10, 1, 4, 1, "1"}, 15, 12, 2026, 1},
-        {"wrapping: January", {10, 1, 4, 1, "1"}, 15, 1, 2027, 1},
-        {"wrapping: 31 December", {10, 1, 4, 1, "1"}, 31, 12, 2026, 1},
-        {"wrapping: 1 January", {10, 1, 4, 1, "1"}, 1, 1, 2027, 1},
-        {"wrapping: June is outside", {10, 1, 4, 1, "1"}, 15, 6, 2026, 0},
-        {"wrapping: start day", {10, 1, 4, 1, "1"}, 1, 10, 2026, 1},
-        {"wrapping: end day", {10, 1, 4, 1, "1"}, 1, 4, 2026, 1},
-        {"wrapping: the day after the end", {10, 1, 4, 1, "1"}, 2, 4, 2026, 0},
-        {"wrapping: the day before the start", {10, 1, 4, 1, "1"}, 30, 9, 2026, 0},
-        {"one-day window: that day", {6, 21, 6, 21, "1"}, 21, 6, 2026, 1},
-        {"one-day window: the next day", {6, 21, 6, 21, "1"}, 22, 6, 2026, 0},
-        {"switch off", {4, 1, 10, 1, "0"}, 1, 6, 2026, 0},
-        {"only the text \"1\" switches on", {4, 1, 10, 1, "yes"}, 1, 6, 2026, 0},
-        {"a fractional day is rounded: 14.6 is the 15th", {3, 15, 10, 1, "1"}, 14.6, 3, 2026, 1},
-        {"an exact half goes to even: 14.5 is the 14th", {3, 15, 10, 1, "1"}, 14.5, 3, 2026, 0},
-        {"31 April rolls over into 1 May", {5, 1, 10, 1, "1"}, 31, 4, 2026, 1},
-        {"29 February of a common year is 1 March", {3, 1, 10, 1, "1"}, 29, 2, 2026, 1},
-        {"29 February of a leap year stays February", {3, 1, 10, 1, "1"}, 29, 2, 2028, 0},
-        {"an end of 31 September reaches 1 October", {4, 1, 9, 31, "1"}, 1, 10, 2026, 1},
+        {"first day included", kAprilToOctober, 1, 4, 2026, 1},
+        {"last day included", kAprilToOctober, 1, 10, 2026, 1},
+        {"the day before", kAprilToOctober, 31, 3, 2026, 0},
+        {"the day after", kAprilToOctober, 2, 10, 2026, 0},
+        {"wrapping: December", kOctoberToApril, 15, 12, 2026, 1},
+        {"wrapping: January", kOctoberToApril, 15, 1, 2027, 1},
+        {"wrapping: 31 December", kOctoberToApril, 31, 12, 2026, 1},
+        {"wrapping: 1 January", kOctoberToApril, 1, 1, 2027, 1},
+        {"wrapping: June is outside", kOctoberToApril, 15, 6, 2026, 0},
+        {"wrapping: start day", kOctoberToApril, 1, 10, 2026, 1},
+        {"wrapping: end day", kOctoberToApril, 1, 4, 2026, 1},
+        {"wrapping: the day after the end", kOctoberToApril, 2, 4, 2026, 0},
+        {"wrapping: the day before the start", kOctoberToApril, 30, 9, 2026, 0},
+        {"one-day window: that day", {6, 21, 6, 21}, 21, 6, 2026, 1},
+        {"one-day window: the next day", {6, 21, 6, 21}, 22, 6, 2026, 0},
+        {"switch off", kAprilToOctober, 1, 6, 2026, 0, "0"},
+        {"only the text \"1\" switches on", kAprilToOctober, 1, 6, 2026, 0, "yes"},
+        {"a fractional day is rounded: 14.6 is the 15th", {3, 15, 10, 1}, 14.6, 3, 2026, 1},
+        {"an exact half goes to even: 14.5 is the 14th", {3, 15, 10, 1}, 14.5, 3, 2026, 0},
+        {"31 April rolls over into 1 May", {5, 1, 10, 1}, 31, 4, 2026, 1},
+        {"29 February of a common year is 1 March", {3, 1, 10, 1}, 29, 2, 2026, 1},
+        {"29 February of a leap year stays February", {3, 1, 10, 1}, 29, 2, 2028, 0},
+        {"an end of 31 September reaches 1 October", {4, 1, 9, 31}, 1, 10, 2026, 1},
     };
     for (const Case& c : cases) {
-        const Window& w = c.window;
         // The file is rewritten before each case. The next test shows that summer reads it again
         // at each call, so nothing carries over from the previous case.
-        put("pref.zvd", preferences(w.smf, w.sdf, w.smt, w.sdt, w.summ));
+        put("pref.zvd", preferences(c.window, c.summ));
         EXPECT_EQ(flag(c.day, c.month, c.year), c.flag) << c.what;
     }
 }
 
 TEST_F(Summer, ASavedChangeCountsAtTheNextCall)
 {
-    put("pref.zvd", preferences(4, 1, 10, 1, "1"));
+    put("pref.zvd", preferences(kAprilToOctober, "1"));
     EXPECT_EQ(flag(1, 6), 1);
     std::string error;
     // The change is saved through the platform writer. ASSERT stops the test if the write fails,
     // so the flag is never checked against the old file.
-    ASSERT_TRUE(
-        platform::fileWriter().replaceFile(file("pref.zvd"), preferences(4, 1, 10, 1, "0"), error));
+    ASSERT_TRUE(platform::fileWriter().replaceFile(file("pref.zvd"),
+                                                   preferences(kAprilToOctober, "0"), error));
     EXPECT_EQ(flag(1, 6), 0);
 }
 
